The sorting tests say little about ties. Pairs of texts that should count as equal are compared in one argument order only, equal numbers are not tested at all, and the text examples contain at most one tied pair and a single absent value. A sort that shuffles equal rows when the direction flips could therefore pass for numbers. Please extend the tests so that equal texts, equal numbers and absent values among texts are shown to keep their input order both ascending and descending, including texts that differ only in leading zeros. Keep the existing checks.

The sort promises two things about ties: `compareNaturalText` returns zero for texts that sort together, and `sortedOrder` leaves equal values in their input order whichever direction is asked for. The second promise is the one a table user notices, because rows with the same value would otherwise jump around when the direction flips. The present tests touch both promises, but only thinly, and the gaps are in places where a plausible mistake would go unnoticed.

The first gap is in `CaseAndAccentsMakeNoDifference`. It calls `compareNaturalText` once per pair, always with the same spelling on the left. `compareNaturalText("JOSÉ", "jose")` must be 0, but nothing there asks for `compareNaturalText("jose", "JOSÉ")`. A comparison that folds only its first argument correctly could satisfy the one call and still return a nonzero value for the other. A sort calls its comparison with arguments in either order, so equality has to hold both ways.

The second gap is numbers. The mixed vector in `AbsentAndNotANumberSortLastInBothDirections` holds 3.0, 1.0 and 2.0, which are all different, so its only ties are between the absent values and the NaN. A tie between two present numbers needs its own case. Numbers and texts probably take separate branches inside `sortedOrder`, so I do not want to rely on the text case to cover them.

The obvious mistake to guard against is building the descending order by reversing the ascending one and then appending the absent values. Take the present `texts` vector of "b", an absent value and "a". Ascending gives 2, 0 for the texts, reversing gives 0, 2, and adding the absent index 1 yields 0, 2, 1, which is exactly what the test expects. With "b", absent, "a", absent, "B", the ascending texts are 2, 0, 4. Reversing them gives 4, 0, 2, whereas the right descending result starts with 0, 4, 2 because "b" and "B" tie. The longer vector therefore exposes the mistake inside a test that also has absent values, and the absent indexes 1 and 3 must come last in that order both times.

For numbers I use 0.0, 5.0, -0.0, 5.0 and -1.0. Ascending must be 4, 0, 2, 1, 3 and descending 1, 3, 0, 2, 4, while a plain reversal would give 3, 1, 2, 0, 4. The two zeros are deliberate: they are numerically equal, so a comparison that ranks negative zero below positive zero would put index 2 ahead of index 0 when ascending. The header says that numbers compare numerically, so treating the zeros as a tie follows from the contract.

For equal texts I want each pair checked in the same four ways: zero in both argument orders, and an unchanged order from `sortedOrder` in both directions. A small helper, `expectTie`, does this with the vector first, second, first. If the sort told the two spellings apart, ascending order would have to move an entry, whichever spelling it ranked lower. A vector of just two entries would lack that property, since one of the two directions would leave it alone by luck.

A second parameterized suite beside `NaturalTextOrder` would also work, but it would need another parameter struct, a fixture and an instantiation, and it would move the existing pairs out of a test whose name still describes them. The helper keeps that test in place and its calls short. Its one drawback is that a failure is reported from inside the helper, so `SCOPED_TRACE` adds both spellings to the message.

The four existing pairs stay, and three more cover leading zeros beyond "Day 02". "Day 0" against "day 000" checks a run made only of zeros, where stripping zeros can leave nothing. "Week 03 Day 007" against "week 3 day 7" checks that the comparison stays aligned after a run of a different length. The last pair puts two zeros in front of a 21-digit number, which does not fit a 64-bit integer, so equality by value has to come from the digits. All three results follow from the rule that digit runs compare by value.

Finally, `TextsSortNaturallyAndEqualOnesKeepTheirOrder` has one tied pair, entries 1 and 3. Adding "Day 02" and "day 010" makes a group of three, 1, 3 and 4, and a second group, 0 and 5, whose members stand at opposite ends of the input. The expected orders become 2, 1, 3, 4, 0, 5 ascending and 0, 5, 1, 3, 4, 2 descending. The old relations between entries 0 to 3 are still contained in those lists, so no check is lost. The comment there names the tied entries and has to name the new groups, and the opening comment should mention ties as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text comparison on pairs, then the positions that sortedOrder returns. The expected
- * vectors hold indexes into the input in display order, not the sorted values.
+ * vectors hold indexes into the input in display order, not the sorted values. Ties are checked as
+ * well: equal values must keep their input order in both directions.
  */
 #include "ui/components/sort_order.h"
 
@@ -35,11 +36,27 @@
                       TextCase{"Zoe", "Zoey"},
                       TextCase{"12345678901234567890", "123456789012345678901"}));
 
+// Expects two spellings to tie: neither sorts before the other, and a sort leaves them in place.
+// With `first` on both sides of `second`, a sort that told them apart would move an entry.
+void expectTie(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " / " + second);
+  EXPECT_EQ(compareNaturalText(first, second), 0);
+  EXPECT_EQ(compareNaturalText(second, first), 0);
+  const std::vector<SortValue> values{first, second, first};
+  const std::vector<std::size_t> inputOrder{0, 1, 2};
+  EXPECT_EQ(sortedOrder(values, SortDirection::Ascending), inputOrder);
+  EXPECT_EQ(sortedOrder(values, SortDirection::Descending), inputOrder);
+}
+
 TEST(NaturalTextOrder, CaseAndAccentsMakeNoDifference) {
-  EXPECT_EQ(compareNaturalText("Émile Zola", "emile zola"), 0);
-  EXPECT_EQ(compareNaturalText("JOSÉ", "jose"), 0);
-  EXPECT_EQ(compareNaturalText("Ångström", "angstrom"), 0);
-  EXPECT_EQ(compareNaturalText("Day 02", "day 2"), 0);
+  expectTie("Émile Zola", "emile zola");
+  expectTie("JOSÉ", "jose");
+  expectTie("Ångström", "angstrom");
+  // Leading zeros do not count either, even in a run of zeros or before a 21-digit number.
+  expectTie("Day 02", "day 2");
+  expectTie("Day 0", "day 000");
+  expectTie("Week 03 Day 007", "week 3 day 7");
+  expectTie("00123456789012345678901", "123456789012345678901");
 }
 
 TEST(SortedOrder, NumbersCompareByValue) {
@@ -49,6 +66,15 @@
             (std::vector<std::size_t>{2, 3, 1, 0, 4}));
   EXPECT_EQ(sortedOrder(values, SortDirection::Descending),
             (std::vector<std::size_t>{4, 0, 1, 3, 2}));
+}
+
+TEST(SortedOrder, EqualNumbersKeepTheirOrder) {
+  const std::vector<SortValue> values{0.0, 5.0, -0.0, 5.0, -1.0};
+  // The zeros at 0 and 2 are equal despite their signs, and so are the fives at 1 and 3.
+  EXPECT_EQ(sortedOrder(values, SortDirection::Ascending),
+            (std::vector<std::size_t>{4, 0, 2, 1, 3}));
+  EXPECT_EQ(sortedOrder(values, SortDirection::Descending),
+            (std::vector<std::size_t>{1, 3, 0, 2, 4}));
 }
 
 TEST(SortedOrder, AbsentAndNotANumberSortLastInBothDirections) {
@@ -61,17 +87,24 @@
   EXPECT_EQ(sortedOrder(values, SortDirection::Descending),
             (std::vector<std::size_t>{1, 5, 3, 0, 2, 4}));
 
-  const std::vector<SortValue> texts{std::string("b"), std::monostate{}, std::string("a")};
-  EXPECT_EQ(sortedOrder(texts, SortDirection::Ascending), (std::vector<std::size_t>{2, 0, 1}));
-  EXPECT_EQ(sortedOrder(texts, SortDirection::Descending), (std::vector<std::size_t>{0, 2, 1}));
+  const std::vector<SortValue> texts{std::string("b"), std::monostate{}, std::string("a"),
+                                     std::monostate{}, std::string("B")};
+  // The texts at 0 and 4 tie, and so do the absent values at 1 and 3.
+  EXPECT_EQ(sortedOrder(texts, SortDirection::Ascending),
+            (std::vector<std::size_t>{2, 0, 4, 1, 3}));
+  EXPECT_EQ(sortedOrder(texts, SortDirection::Descending),
+            (std::vector<std::size_t>{0, 4, 2, 1, 3}));
 }
 
 TEST(SortedOrder, TextsSortNaturallyAndEqualOnesKeepTheirOrder) {
   const std::vector<SortValue> values{std::string("Day 10"), std::string("day 2"),
-                                      std::string("Day 1"), std::string("DAY 2")};
-  // Entries 1 and 3 fold to the same text, so 1 stays ahead of 3 even when descending.
-  EXPECT_EQ(sortedOrder(values, SortDirection::Ascending), (std::vector<std::size_t>{2, 1, 3, 0}));
-  EXPECT_EQ(sortedOrder(values, SortDirection::Descending), (std::vector<std::size_t>{0, 1, 3, 2}));
+                                      std::string("Day 1"), std::string("DAY 2"),
+                                      std::string("Day 02"), std::string("day 010")};
+  // Entries 1, 3 and 4 tie, and so do 0 and 5. Each group keeps its order even when descending.
+  EXPECT_EQ(sortedOrder(values, SortDirection::Ascending),
+            (std::vector<std::size_t>{2, 1, 3, 4, 0, 5}));
+  EXPECT_EQ(sortedOrder(values, SortDirection::Descending),
+            (std::vector<std::size_t>{0, 5, 1, 3, 4, 2}));
 }
 
 }  // namespace
